The sweep contact table pins each shape in one orientation only, so a mix-up between axes, box half extents or a capsule's axis could pass whenever the row does not use the affected axis. Nothing in the table ties a sweep to the overlap test either, although world queries use the two together and they must agree on where a shape begins. Check the table's contacts and the overlap cases along all three axes, and check that sweeps and overlaps agree. Also cover out-of-reach and receding rays for capsules and boxes, swept end caps, box corners and uneven boxes.

The contact table states, for each row, a shape, a ray or swept sphere, and the distance, point and normal expected from `Sweep`. The test body compares one call with one row. The row is therefore a claim about a single placement of the shape, even though the geometry it describes is equally true when the x, y and z axes trade places.

That matters because code of this kind probably handles axes by index, with separate entries for the three half extents and for the capsule's `axis`. A slip in one of those entries shows only when a row exercises that axis. The row that grazes a capsule's side, for example, uses the default axis 1 and a ray along z, so it says nothing about a capsule lying along z.

The second weakness is that `Sweep` and `SphereOverlaps` are checked apart. They are two descriptions of the same solid. A query that may start inside a shape asks `SphereOverlaps` first and relies on the sweep for everything outside. If the two disagreed about the surface, a cast could start clear according to one function and already be in contact according to the other. A comparison of the two belongs beside the rows that supply the inputs.

I could write the other orientations out as more rows, but that would triple the table and invite copying mistakes in the expected values. Deriving them is safer. A cyclic exchange that takes x to y, y to z and z to x is a proper rotation, and applying it twice gives the remaining orientation. I add `Turn` for a vector, for a `LocalShape` and for a whole `SweepCase`, so the expected answer turns together with the input.

For a shape, `Turn` has to move the half extents and advance the capsule's `axis` modulo 3. The radius and half segment have no direction and stay as they are. For a row, the origin, direction, point and normal turn, while the distance, reach and sweep radius do not. Rows that miss carry empty points and normals. Turning those is harmless, because no check reads them.

I considered mirroring the rows as well. Mirroring negates zero components of a direction, and in the grazing rows a signed zero would meet an origin lying exactly on a face. Whether that is meant to be supported is a separate question that I would have to check in the implementation. The cyclic turn only moves components around, so it brings in no new values and the exact grazing inputs remain exact.

Take the grazing capsule row. At present it is tried once, with origin (-0.5, 0, -5), direction `kZ` and axis 1, and it expects distance 5, point (-0.5, 0, 0) and normal `-kX`. After one turn the origin is (-5, -0.5, 0), the direction is `kX` and the axis is 2. The expected distance is still 5, with point (0, -0.5, 0) and normal `-kY`. The second turn puts the capsule on axis 0.

To reuse the comparison, its body becomes `ExpectContact`, which takes the row as an argument. The existing test calls it with the row as written, so `FirstContactDistancePointAndNormal` keeps its name, its tolerances and its checks. The `ASSERT_EQ` still protects the dereference, because it leaves the helper before `got` is read. A separate test runs the two turned forms, with a trace naming the turn, so a failure distinguishes the written row from a turned one.

The agreement test takes the distance that `Sweep` returns and walks the centre from the start to 0.01 before that distance, asking `SphereOverlaps` at evenly spaced places. None of them may overlap. At the reported distance, a sphere grown by 0.001 must overlap. The growth is there because a contact computed in floating point can land a hair outside the surface, and an exact touch would then be a matter of rounding.

The 0.01 has to be enough for grazing contacts, where the gap opens slowly. On the grazing capsule row, the point 0.01 before contact lies sqrt(0.25 + 0.0001), about 0.5001, from the capsule's axis line. That is well outside the radius of 0.5 at float precision. I do not require the sphere to overlap beyond the contact, because a grazing ray leaves the solid again immediately and such a check would be wrong there.

A sweep that begins in contact returns distance 0, so there is no clear stretch before it. The limit comes out negative and the walk is skipped, while the overlap at the start is still required. A sweep that misses must be clear along its travel, which I walk up to its reach or 10 units, whichever is shorter. With a reach of 0, that simply tests the starting place.

The table itself also needs a few contacts. Capsules and boxes gain a ray that stops at 4.4 when the surface is 4.5 away, and a ray that points away. These pin the reach limit and the rule that only travel forwards along the ray counts. A box with half extents 1, 2 and 3 makes the turned rows meaningful for boxes, since exchanging the axes of a cube leaves its extents unchanged.

The swept end cap uses numbers that can be checked by hand. The radii sum to 0.75 and the path passes 0.45 above the end centre, so contact comes sqrt(0.5625 - 0.2025) = 0.6 before it, at distance 4.4. The normal is (-0.8, 0.6, 0), and the point on the capsule is (-0.4, 1.3, 0). The corner sweep runs from (-5, -5, -5) along the space diagonal and stops 0.5 short of the corner, at 4.5 times the root of 3 minus 0.5.

The overlap cases get the same three orientations, and the uneven box adds two of them. A sphere of radius 0.5 centred at (1.6, 0, 0) is 0.6 beyond the x face, so it must be clear. If the half extent of 2 or 3 were used for x by mistake, the centre would be inside and the case would fail. The messages name the turn along with the case. Everything relies on functions that the header already declares, so only the standard header for `std::min` has to be included.

@@ -1,6 +1,8 @@
-// The exact ray and sphere contact of each collider shape, in the shape's own frame.
+// The exact ray and sphere contact of each collider shape, in the shape's own frame. Every row of
+// the contact table is tried along all three axes, and its sweep is held against SphereOverlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cctype>
 #include <ostream>
@@ -25,6 +27,17 @@
 
 const Vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 const float kRoot2 = std::sqrt(2.0f);
+const float kRoot3 = std::sqrt(3.0f);
+
+// Turns the frame so that x becomes y, y becomes z and z becomes x. Two turns give the third
+// orientation, and three lead back to the start. Components only change places, so values that a
+// float holds exactly stay exact.
+Vec3 Turn(const Vec3& v) { return {v.z, v.x, v.y}; }
+LocalShape Turn(LocalShape shape) {
+  shape.half = Turn(shape.half);
+  shape.axis = (shape.axis + 1) % 3;
+  return shape;
+}
 
 // One row of the contact table. The text in what also becomes the test's name, so it must stay
 // unique once everything but letters and digits is dropped.
@@ -37,22 +50,33 @@
   // only hits if the sphere already touches, at distance 0.
   float reach;
   bool hit;
-  // Rows that miss fill these with 0, {}, {}, and the test returns before reading them.
+  // Rows that miss fill these with 0, {}, {}, and no check looks at them.
   float distance;  // the rest only when it hits
   Vec3 point;
   Vec3 normal;     // compared as a direction
 };
 
+// The same row in the turned frame: the expected contact turns with the shape and the sweep, while
+// lengths stay as they are.
+SweepCase Turn(SweepCase c) {
+  c.shape = Turn(c.shape);
+  c.origin = Turn(c.origin);
+  c.dir = Turn(c.dir);
+  c.point = Turn(c.point);
+  c.normal = Turn(c.normal);
+  return c;
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside SweepCase.
 // Without it a failing row would be printed as raw bytes.
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.what; }
 
-// Holds no state of its own; it only ties the rows to the test body, so each row runs and fails on
-// its own.
+// Holds no state of its own; it only ties the rows to the test bodies, so each row runs and fails
+// on its own.
 class SweepTable : public ::testing::TestWithParam<SweepCase> {};
 
-TEST_P(SweepTable, FirstContactDistancePointAndNormal) {
-  const SweepCase& c = GetParam();
+// Runs the sweep of one row, as written or turned, and compares the contact with the row.
+void ExpectContact(const SweepCase& c) {
   const auto got = Sweep(c.shape, c.origin, c.dir, c.radius, c.reach);
   // Has to be an ASSERT: the lines below dereference got, which is empty when a row that should
   // hit reports a miss.
@@ -68,8 +92,47 @@
       << got->normal.x << " " << got->normal.y << " " << got->normal.z;
 }
 
+TEST_P(SweepTable, FirstContactDistancePointAndNormal) { ExpectContact(GetParam()); }
+
+// No axis is special, so a row has to hold in the other two orientations as well. This catches a
+// mix-up of axes that the row as written does not touch.
+TEST_P(SweepTable, SameContactAlongTheOtherAxes) {
+  SweepCase c = GetParam();
+  for (int turn = 1; turn < 3; ++turn) {
+    c = Turn(c);
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    ExpectContact(c);
+  }
+}
+
+// Sweep and SphereOverlaps describe the same solid: the moving sphere is clear of the shape until
+// the contact and touches it there, and a sweep that misses is clear all along.
+TEST_P(SweepTable, AgreesWithSphereOverlaps) {
+  constexpr int kSteps = 200;
+  SweepCase c = GetParam();
+  for (int turn = 0; turn < 3; ++turn, c = Turn(c)) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const auto got = Sweep(c.shape, c.origin, c.dir, c.radius, c.reach);
+    // Stopping 0.01 early keeps even a grazing contact clear of rounding. A sweep that starts in
+    // contact has nothing before it: the limit is negative and the walk is skipped. The rows that
+    // miss are past their shape well within 10.
+    const float clearUntil = got ? got->distance - 0.01f : std::min(c.reach, 10.0f);
+    for (int i = 0; clearUntil >= 0 && i <= kSteps; ++i) {
+      const float travel = clearUntil * static_cast<float>(i) / static_cast<float>(kSteps);
+      ASSERT_FALSE(SphereOverlaps(c.shape, c.origin + c.dir * travel, c.radius)) << "after " << travel;
+    }
+    // The slightly larger radius absorbs a contact that rounding leaves just off the surface.
+    if (got) {
+      EXPECT_TRUE(SphereOverlaps(c.shape, c.origin + c.dir * got->distance, c.radius + 1e-3f))
+          << "at " << got->distance;
+    }
+  }
+}
+
 // Box edge sweeps run along the diagonal of the xy plane from (-5, -5, 0).
 const Vec3 kDiag = glm::normalize(Vec3(1, 1, 0));
+// Box corner sweeps run along the space diagonal from (-5, -5, -5).
+const Vec3 kCornerDiag = glm::normalize(Vec3(1, 1, 1));
 
 // The less obvious distances come from right triangles. A ray at y = 1.3 is 0.3 above the
 // capsule's end centre, so it enters sqrt(0.25 - 0.09) = 0.4 before it, at 5 - 0.4 = 4.6. A sphere
@@ -103,6 +166,12 @@
                   4.25f, {0.7f, -0.5f, 0}, -kY},
         SweepCase{"ray grazes a capsule's side", Capsule(0.5f, 1), {-0.5f, 0, -5}, kZ, 0, 100, true, 5,
                   {-0.5f, 0, 0}, -kX},
+        // The radii add up to 0.75 and the centre passes 0.45 above the end centre, so they touch
+        // sqrt(0.5625 - 0.2025) = 0.6 before it.
+        SweepCase{"sphere sweep onto a capsule's end cap", Capsule(0.5f, 1), {-5, 1.45f, 0}, kX, 0.25f, 100, true,
+                  4.4f, {-0.4f, 1.3f, 0}, glm::normalize(Vec3(-0.8f, 0.6f, 0))},
+        SweepCase{"capsule out of reach", Capsule(0.5f, 1), {-5, 0.3f, 0}, kX, 0, 4.4f, false, 0, {}, {}},
+        SweepCase{"ray points away from a capsule", Capsule(0.5f, 1), {-5, 0.3f, 0}, -kX, 0, 100, false, 0, {}, {}},
         // box of half extents 0.5
         SweepCase{"ray hits a box face", Box(Vec3(0.5f)), {-5, 0.2f, 0.1f}, kX, 0, 100, true, 4.5f, {-0.5f, 0.2f, 0.1f}, -kX},
         SweepCase{"sphere sweep onto a box face", Box(Vec3(0.5f)), {-5, 0.2f, 0.1f}, kX, 0.5f, 100, true, 4,
@@ -122,7 +191,14 @@
                   0, {0, 0.4f, 0}, kY},
         SweepCase{"zero-length sweep beside a box", Box(Vec3(0.5f)), {-2, 0, 0}, kX, 0.5f, 0, false, 0, {}, {}},
         SweepCase{"a flat box is still hit", Box(Vec3(1, 1e-4f, 1)), {0.3f, 5, 0.2f}, -kY, 0, 100, true, 5 - 1e-4f,
-                  {0.3f, 1e-4f, 0.2f}, kY}),
+                  {0.3f, 1e-4f, 0.2f}, kY},
+        SweepCase{"sphere sweep rounds a box corner", Box(Vec3(0.5f)), {-5, -5, -5}, kCornerDiag, 0.5f, 100, true,
+                  4.5f * kRoot3 - 0.5f, {-0.5f, -0.5f, -0.5f}, -kCornerDiag},
+        SweepCase{"box out of reach", Box(Vec3(0.5f)), {-5, 0.2f, 0.1f}, kX, 0, 4.4f, false, 0, {}, {}},
+        SweepCase{"ray points away from a box", Box(Vec3(0.5f)), {-5, 0.2f, 0.1f}, -kX, 0, 100, false, 0, {}, {}},
+        // Three different half extents, so that a turned row notices when two are exchanged.
+        SweepCase{"sphere sweep onto an uneven box", Box(Vec3(1, 2, 3)), {0.5f, 1.5f, -6}, kZ, 0.5f, 100, true, 2.5f,
+                  {0.5f, 1.5f, -3}, -kZ}),
     [](const ::testing::TestParamInfo<SweepCase>& info) {
       // Test names may hold only letters, digits and underscores, so spaces and punctuation are
       // dropped: "ray passes a sphere" becomes raypassesasphere.
@@ -165,8 +241,19 @@
       {"past a capsule's end, within a radius of its side line", Capsule(0.5f, 1), {0.7f, 1.5f, 0}, 0.3f, false},
       {"a capsule's end cap", Capsule(0.5f, 1), {0, 1.9f, 0}, 0.5f, true},
       {"a capsule along z", Capsule(0.5f, 1, 2), {0, 0, 1.55f}, 0.1f, true},
+      {"beside an uneven box, near a corner", Box(Vec3(1, 2, 3)), {1.4f, 1.9f, 2.9f}, 0.5f, true},
+      {"off the short side of an uneven box", Box(Vec3(1, 2, 3)), {1.6f, 0, 0}, 0.5f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SphereOverlaps(c.shape, c.centre, c.radius), c.overlaps) << c.what;
+  // Like the contact table, each case has to hold along all three axes.
+  for (const auto& c : cases) {
+    LocalShape shape = c.shape;
+    Vec3 centre = c.centre;
+    for (int turn = 0; turn < 3; ++turn) {
+      EXPECT_EQ(SphereOverlaps(shape, centre, c.radius), c.overlaps) << c.what << ", turn " << turn;
+      shape = Turn(shape);
+      centre = Turn(centre);
+    }
+  }
   // Both ends are equal, so there is no direction to project on, and the result is the plain
   // squared distance to that point: 9 + 16.
   EXPECT_FLOAT_EQ(SegmentDistanceSq({3, 4, 0}, Vec3(0.0f), Vec3(0.0f)), 25);
